Binding our endpoint can go wrong when a socket already sits at the path. If the check for a live server fails for an unrelated reason, such as running out of descriptors, the running server's socket is deleted and replaced. If that server's backlog is full, the bind hangs. A failed listen leaves a dead socket file behind, and neither that nor a failed socket creation says anything in the log.

An existing socket should be replaced only when nothing serves it, without waiting. A failed bind should leave no socket of ours and log its reason. Connecting to peers and checking names must give the same results as now.

The weak point is how `bindLocked` treats `EADDRINUSE`. It opens a second socket called `probe`, connects it to the same address, and reduces the outcome to `live`, which is true only if `connect` returns 0. Every other outcome means "not live", and the path is then unlinked and bound again. The comment speaks of a socket left by a process that is gone, but the code accepts much weaker evidence than that.

The clearest example is descriptor exhaustion. Suppose a second service manager starts while one already serves `servicemanager`, and the listening socket takes the last free descriptor. The probe's `socket` call returns -1, `connect` on -1 fails with `EBADF`, and `live` is false. The present code then unlinks the path of a healthy server and binds its own socket there. The first manager keeps running, but no new connection can find it.

The second problem is waiting. The probe is a blocking socket and gets no send timeout, although `connectTo` calls `setSendTimeout` for exactly this reason. `listen` here uses a backlog of 128. If a live but stalled server has a full queue, `connect` sleeps until that server accepts something. As its name says, `bindLocked` runs with `mLock` held, so anything else that needs the lock waits as well.

The third problem is what a failed attempt leaves behind. When `listen` fails, the descriptor is closed, but `bind` has already created the file at `path`. `mBound` is still false at that point, and `unlinkSelf` probably acts only on an endpoint that was bound successfully, so the file stays. That branch also returns without a message, and so does the failed `socket` call at the top. Since `ensureBound` keeps answering with the first result, a process can lose its endpoint for good without a word in the log.

I want the probe to answer a narrower question: is this socket abandoned? On Linux, connecting to a socket file that nobody listens on gives `ECONNREFUSED`, and that is the evidence the existing comment has in mind. A failure to create the probe, `EAGAIN` from a full backlog, or `EACCES` tells me nothing of the kind. In all those cases the new `isAbandoned` returns false and the path stays as it is.

`ENOENT` also has to count as abandoned. The old server may remove its file between our failed `bind` and the probe, and then the place is simply free. Today the subsequent `unlink` fails with `ENOENT` and the whole attempt is given up. The new `bindSocket` tolerates `ENOENT` from `unlink` and binds again. A dangling symlink at the path also probes as `ENOENT`, and it is unlinked and replaced just as it is now.

To avoid the wait, I make the probe non-blocking instead of giving it the timeout of `kSendTimeoutMs`. A timeout would still hold the lock for up to 5000 ms, and it would only end in `EAGAIN`, which a non-blocking connect reports at once. For a Unix stream socket, a non-blocking connect either completes immediately or fails immediately, so there is no pending state to poll for.

I considered calling `removeIfStale`, which `connectTo` already uses after a refused connection. It works from a claim that names a process, comparing the pid and its start time with the socket. The well-known name `servicemanager` carries no pid, and that is the name where a leftover socket matters most, because process names contain a nonce and rarely collide. The connect probe therefore stays the right tool here, and it only needs to be read properly.

One limit of the probe stays as it is today. A socket that is bound but not yet listening also refuses connections, so two managers starting at the same instant can still displace one another. Closing that window would take a lock beside the socket, which is a different design, and I leave it alone.

When the path is in use, `errno` needs care, because the probe overwrites it. `bindSocket` sets it back to `EADDRINUSE` before returning false, so the existing "cannot bind" message gives the actual reason. In the exhaustion example, the new code sees `EMFILE` from the probe's `socket` call, leaves the path alone, and logs "Address already in use". With a genuine leftover, the probe gets `ECONNREFUSED`, the file is unlinked, and the second `bind` succeeds, which is the same result as now.

The same connect sequence exists in three places: the probe, `connectTo` and `claimHolds`. Only `connectTo` retries on `EINTR`, and each place closes its descriptor by hand on every failure exit. Adding more failure exits to `bindLocked` in that style would mean more `close` calls to get right. I therefore introduce a small owning class, `SocketFd`, together with `openSocket` and `connectSocket`, and use them in all three places. They live in the anonymous namespace, so the header is untouched.

For `connectTo` this is meant to be neutral. The socket is still blocking, still gets the send timeout before connecting, and still calls `removeIfStale` only on `ECONNREFUSED`. Both refusals after the connection close the socket through the destructor, and success hands the descriptor to the caller with `release`. Forgetting that `release` would return a closed descriptor, so it is the line to check most carefully. The same applies to `*listenFd` in `bindLocked`. `claimHolds` keeps its non-blocking connect and the same comparisons of pid, uid and `mDirOwner`.

In the `listen` failure branch, I log first, because `unlink` may change `errno`, and then remove the file. Removing it is safe at that point, since our own `bind` has just created it. The new message for a failed `socket` call follows the form of the neighbouring ones, with the path and `strerror(errno)`. The return values do not change: `bindLocked` still answers false, and `*listenFd` is not given a descriptor.

A test should cover a live listener at `servicemanager` while a second `Endpoint` calls `bindAsContext`: it must get false, and a client must still reach the first one. Repeating that with the descriptor limit lowered so that only the listening socket fits pins down the exhaustion case. Another test should fill the backlog of a listener that never accepts, and check that the bind returns promptly and the file survives. Finally, a socket file whose descriptor is closed must still be replaced. The present tests around `connectTo`, where the killed process's socket disappears and the one between bind and listen stays, should hold without adjustment.

@@ -100,6 +100,67 @@
     return true;
 }
 
+// Owns a socket and closes it unless it was released.
+class SocketFd {
+public:
+    explicit SocketFd(int fd) : mFd(fd) {}
+    SocketFd(SocketFd&& other) noexcept : mFd(other.release()) {}
+    ~SocketFd() {
+        if (mFd >= 0) close(mFd);
+    }
+    SocketFd(const SocketFd&) = delete;
+    SocketFd& operator=(const SocketFd&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    int release() {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// A new socket of ours; `flags` adds to the type (SOCK_NONBLOCK or 0).
+SocketFd openSocket(int flags) {
+    return SocketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Connects `fd` to `addr`, again after a signal; false with errno set.
+bool connectSocket(int fd, const sockaddr_un& addr) {
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether nothing serves the socket at `addr`: the connection is refused, or
+// the socket went away meanwhile. Any other failure (no descriptor for the
+// probe, a full backlog) does not tell, so the socket counts as in use.
+bool isAbandoned(const sockaddr_un& addr) {
+    SocketFd probe = openSocket(SOCK_NONBLOCK);
+    if (!probe.valid()) return false;
+    if (connectSocket(probe.get(), addr)) return false;
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Binds `fd` to `addr`, replacing a socket left by a process that is gone;
+// false with errno set.
+bool bindSocket(int fd, const sockaddr_un& addr) {
+    const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, sa, sizeof addr) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+    if (!isAbandoned(addr)) {
+        errno = EADDRINUSE;  // the probe changed it
+        return false;
+    }
+    if (unlink(addr.sun_path) != 0 && errno != ENOENT) return false;
+    return bind(fd, sa, sizeof addr) == 0;
+}
+
 void setSendTimeout(int fd, int ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -175,35 +236,29 @@
         lumo::logPrint(ANDROID_LOG_ERROR, kTag, "socket path too long: %s", path.c_str());
         return false;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        bool replaced = false;
-        if (errno == EADDRINUSE) {
-            // A socket left by a process that is gone can be replaced.
-            int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            bool live = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            close(probe);
-            if (!live && unlink(path.c_str()) == 0 &&
-                bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-                replaced = true;
-        }
-        if (!replaced) {
-            lumo::logPrint(ANDROID_LOG_ERROR, kTag, "cannot bind %s: %s", path.c_str(),
-                           strerror(errno));
-            close(fd);
-            return false;
-        }
+    SocketFd fd = openSocket(SOCK_NONBLOCK);
+    if (!fd.valid()) {
+        lumo::logPrint(ANDROID_LOG_ERROR, kTag, "cannot make a socket for %s: %s", path.c_str(),
+                       strerror(errno));
+        return false;
+    }
+    if (!bindSocket(fd.get(), addr)) {
+        lumo::logPrint(ANDROID_LOG_ERROR, kTag, "cannot bind %s: %s", path.c_str(),
+                       strerror(errno));
+        return false;
     }
     // Who may connect is decided by the peer check; listed uids need the
     // socket to be writable to them.
     if (foreign || mAllowedUids.size() > 2) chmod(path.c_str(), 0666);
-    if (listen(fd, 128) != 0) {
-        close(fd);
+    if (listen(fd.get(), 128) != 0) {
+        lumo::logPrint(ANDROID_LOG_ERROR, kTag, "cannot listen on %s: %s", path.c_str(),
+                       strerror(errno));
+        // We made it just now, and unlinkSelf removes only a served one.
+        unlink(path.c_str());
         return false;
     }
     mBound = true;
-    *listenFd = fd;
+    *listenFd = fd.release();
     return true;
 }
 
@@ -226,25 +281,19 @@
 int Endpoint::connectTo(const std::string& name, pid_t* pidOut, uid_t* uidOut) {
     sockaddr_un addr;
     if (!toAddress(pathOf(name), &addr)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    setSendTimeout(fd, kSendTimeoutMs);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    SocketFd fd = openSocket(0);
+    if (!fd.valid()) return -1;
+    setSendTimeout(fd.get(), kSendTimeoutMs);
+    if (!connectSocket(fd.get(), addr)) {
         // The socket of a process that is gone goes with it.
         if (errno == ECONNREFUSED) removeIfStale(pathOf(name), parseEndpointName(name));
-        close(fd);
         return -1;
     }
     pid_t pid = 0;
     uid_t uid = 0;
-    if (!peerAllowed(fd, &pid, &uid)) {
+    if (!peerAllowed(fd.get(), &pid, &uid)) {
         lumo::logPrint(ANDROID_LOG_ERROR, kTag, "endpoint %s belongs to uid %u, not allowed",
                        name.c_str(), static_cast<unsigned>(uid));
-        close(fd);
         return -1;
     }
     // The socket of a name must be served by the process the name stands for
@@ -255,12 +304,11 @@
         lumo::logPrint(ANDROID_LOG_ERROR, kTag,
                        "endpoint %s is served by pid %d uid %u, not its owner", name.c_str(),
                        static_cast<int>(pid), static_cast<unsigned>(uid));
-        close(fd);
         return -1;
     }
     if (pidOut) *pidOut = pid;
     if (uidOut) *uidOut = uid;
-    return fd;
+    return fd.release();
 }
 
 bool Endpoint::claimHolds(const std::string& name, pid_t pid, uid_t uid) const {
@@ -272,15 +320,13 @@
     if (this->name() == kContextName) return pid == getpid();
     sockaddr_un addr;
     if (!toAddress(pathOf(kContextName), &addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    SocketFd fd = openSocket(SOCK_NONBLOCK);
+    if (!fd.valid()) return false;
     ucred cred{};
     socklen_t len = sizeof cred;
-    bool holds = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                 getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid == pid &&
-                 cred.uid == uid && uid == mDirOwner;
-    close(fd);
-    return holds;
+    return connectSocket(fd.get(), addr) &&
+           getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid == pid &&
+           cred.uid == uid && uid == mDirOwner;
 }
 
 }  // namespace transport
